When reading the framebuffer for a screenshot fails, the message gives the GL error as a bare decimal number, which has to be looked up in the GL header. Show the symbolic name beside the number for the standard GL ES 2 errors. If the error is an invalid framebuffer operation, also report the bound framebuffer's status, so the message shows whether the framebuffer is incomplete and why.

After the read, `write` calls `glGetError` and, for anything but `GL_NO_ERROR`, builds a message that ends in `std::to_string(glError)` and a closing parenthesis. `GLenum` is an unsigned integer, so the text carries only a decimal number. GL headers list these codes in hexadecimal, so a reader has to convert the number before looking it up. The message also omits the most useful fact for one of the errors: `GL_INVALID_FRAMEBUFFER_OPERATION` says that the framebuffer is not usable, but the reason comes from a separate query, `glCheckFramebufferStatus`. That query has to run while the same framebuffer is still bound, and the failure branch is such a place.

I add a file-local helper that turns a GL code into its number followed by its name, and use it for both the error and the framebuffer status. One switch can serve both because the error codes and the status codes do not overlap. The number stays first, so the beginning of the parenthesis, `(GL error ` and the decimal value, reads as it does now, and anything matching on that part still matches. Replacing the number with the name would be shorter, but it would lose that, and an unknown code would then need a different form. For a code that the switch does not know, such as one from an extension, the helper returns the number alone.

For an incomplete attachment, `glGetError` returns 1286. The present message ends in `(GL error 1286)`. The new one ends in `(GL error 1286 GL_INVALID_FRAMEBUFFER_OPERATION, framebuffer status 36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)`. For an out-of-memory failure the code is 1285, and `(GL error 1285)` becomes `(GL error 1285 GL_OUT_OF_MEMORY)`. No status follows there, because it would say nothing about the cause.

I ask for the status only when the error is `GL_INVALID_FRAMEBUFFER_OPERATION`, so a successful read makes no extra GL call. `GL_FRAMEBUFFER_COMPLETE` belongs among the names too. GL keeps an error flag until someone reads it, so the code seen here can come from an earlier draw into another framebuffer. A complete status next to this error then hints that the read itself was probably not at fault. I considered draining old errors before the read, but that would change which screenshots count as failed, whereas this change only concerns what the message says. If the status query itself fails it returns 0, which the helper prints as a plain number.

The signature of `write` stays as it is, it still returns false for the same errors, and `checkWritable` is not involved, so `Player.cpp` and the existing writability test need nothing new. A test with a GL context could bind a framebuffer object without attachments, call `write`, and expect false with a message containing both `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. It should also check that the number still directly follows `GL error `. Whether the test setup can provide such a context still has to be checked.

@@ -18,6 +18,31 @@
 #include "host/PrintableText.h"
 
 namespace host {
+
+namespace {
+
+// A GL error or framebuffer status as its number and, when GL ES 2 defines it, its name:
+// "1285 GL_OUT_OF_MEMORY". Any other code is the number alone.
+std::string glCodeText(GLenum code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case GL_INVALID_ENUM: return number + " GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return number + " GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return number + " GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return number + " GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return number + " GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return number + " GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return number + " GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return number + " GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return number + " GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return number + " GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return number;
+    }
+}
+
+}  // namespace
 
 bool ScreenshotWriter::checkWritable(const std::string& path, std::string& error)
 {
@@ -59,7 +84,12 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) {
-        error = "reading the framebuffer for '" + path + "' failed (GL error " + std::to_string(glError) + ")";
+        std::string reason = "GL error " + glCodeText(glError);
+        // This error only says that the framebuffer is unusable; its status says why. A complete one
+        // means that the error was probably left over from earlier drawing.
+        if (glError == GL_INVALID_FRAMEBUFFER_OPERATION)
+            reason += ", framebuffer status " + glCodeText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        error = "reading the framebuffer for '" + path + "' failed (" + reason + ")";
         return false;
     }
     std::vector<unsigned char> topDown(bottomUp.size());
